When a process closes a TCP connection, ss keeps listing the socket for a while (FIN-WAIT, LAST-ACK, TIME-WAIT) but shows no process for it. A connection that the previous refresh showed with its program therefore turns anonymous in the next one, just when the user may want to know who opened it. Such a closing connection should keep the process name from the previous refresh. It should keep the pid too, but only while a process of that name still has that pid. Connections in other states that ss lists without a process should stay without one.

Each refresh pass takes the rows of its list from ss alone. In `refresh_connections`, the parsed list goes straight to `finish_refresh`, and nothing looks at the list published before it. For a TCP socket that its process has closed, ss has no process to print, because no process holds the descriptor any more. The kernel still lists the socket until the close has run its course, so the row stays on screen with its pid and name gone.

The missing fact is one the program already had. If the previous pass saw the connection while it was open, `shared.connections` still holds its protocol, both addresses, the pid and the name. The cause is only that the new list replaces the old one without taking that owner over. For the program's own commands, `name_child_sockets` already handles the same situation from a memory of the sockets they held. Connections of every other process have no such memory.

A separate store of past owners, with its own expiry, would be one way to do it. I prefer the published list as the memory. A row that inherits a name is published with that name, so the next pass can inherit it again for as long as the socket stays listed without a gap. Once the socket leaves the listing, its entry leaves with it. No expiry time has to be chosen, and nothing can grow beyond one list.

The inheritance has to be limited to the right states. Without enough privilege, ss also omits the process of other users' open sockets. An established connection without a process may therefore be a different connection that reuses the same addresses, and giving it the old name would be a guess. So I accept only FIN-WAIT-1, FIN-WAIT-2, CLOSING, LAST-ACK and TIME-WAIT, the states a TCP socket passes through after its own side has closed. CLOSE-WAIT stays out, because there the remote side has closed and the local process normally still holds the socket.

The pid needs more care than the name. The name says who opened the connection, and that stays true after the process has ended. The pid is an identifier that the system may hand to another process, and readers of the list can use it to attribute the row to whatever runs under it now. I therefore copy the pid only when the kernel's current name for that pid equals the inherited name. Otherwise the row carries a name without a pid, a combination the `Connection` type already allows.

That check does not rule out every mistake. A new process with the same name could have received the same pid, and then the pid is kept although it belongs to a successor. Conversely, a process that has renamed itself loses its pid on the row although it still runs. Both cases are rare, and in both the displayed name remains the one that the connection was last seen with.

The check needs the content of `comm` for a pid, which `confirm_process_names` already reads, with a map that avoids reading one pid twice. One busy client can leave many sockets in TIME-WAIT, so the new code needs that same economy. I move the map and the reading into a small file-local class, `KernelNames`, and let both functions use it. `confirm_process_names` keeps its behaviour: it still skips rows without a pid, still strips one trailing newline, and still leaves what ss showed when the file cannot be read.

To match rows I use the pair of local and remote address exactly as ss printed them, restricted to TCP. Both lists come from the same command and the same parser, so the texts of one socket agree from pass to pass, and no address parsing is needed. The lookup table is a `std::map` keyed by string views into the previous list. I choose it over a hash table because remote hosts have a say in the addresses and ports, and an ordered map does not depend on how they hash. The views stay valid because the previous list outlives the call.

Consider a previous pass that lists 10.0.0.5:51000 to 10.0.0.9:443 as ESTABLISHED, held by "backup" with pid 4242. The next ss output shows the same two addresses in TIME-WAIT with no process column. Today that row is published with neither pid nor name. With the change it gets the name "backup", and it gets pid 4242 if `/proc/4242/comm` still reads "backup". If that process has ended, or the pid now belongs to something else, the name is kept and the pid stays empty. If the second row were ESTABLISHED instead, it would remain without an owner, as it does today.

In `refresh_connections` I copy the published list under `shared.mutex`, release the lock, and only then resolve the owners. Reading `/proc` with the lock held would make the screens wait for file access, since `connections()` takes the same lock. The header also promises that the pass never holds two locks at once, and a short scope for the copy respects that. The copy is the same work that `connections()` does for its callers.

Some rows will stay anonymous. A connection opened and closed between two passes was never seen with its process, so there is nothing to inherit. After a pass in which ss could not be started, the published list is empty, and the closing sockets of the next pass find no earlier owner. A pass that returns early because ss timed out leaves the published list in place, so the following pass can still use it. I call the new step from `refresh_connections` and not from `finish_refresh`, because the tests and the benchmark hand `finish_refresh` fixed lists that should be published with the owners they came with.

A test can put a list with an owner into the shared state, run `refresh_connections` against a stand-in ss that prints the closing row, and check the published result. It should pin down the name kept with a live pid of that name, the name kept without the pid when the process is gone, and the empty owner for an established row. A further pass over the same TIME-WAIT row should show that the name survives more than one refresh. The existing tests of `confirm_process_names` should keep passing unchanged. Callers will notice one thing: closing connections can now carry a process name and pid in the list and in its JSON form, where both were empty before.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "collectors/command.hpp"
 #include "collectors/packets.hpp"
@@ -78,6 +80,13 @@
     if (first.words.empty()) return false;
     const std::string_view netid = first.words[0];
     return netid == "tcp" || netid == "udp" || netid == "raw" || netid == "mptcp" || netid == "sctp";
+}
+
+// The states a TCP socket passes through after its own side has closed: the kernel may go on
+// listing it when no process holds it any more. (In CLOSE-WAIT only the remote side has closed.)
+bool closed_here(std::string_view state) {
+    return state == "FIN-WAIT-1" || state == "FIN-WAIT-2" || state == "CLOSING" || state == "LAST-ACK" ||
+           state == "TIME-WAIT";
 }
 
 // A kernel process name holds at most 15 bytes, so at most that many newlines.
@@ -137,17 +146,37 @@
     return list;
 }
 
+namespace {
+
+// The kernel's names of processes (`<proc_root>/<pid>/comm`), each read once however many sockets
+// the process has; none for a process that has ended.
+class KernelNames {
+public:
+    explicit KernelNames(std::string proc_root) : proc_root_(std::move(proc_root)) {}
+
+    const std::optional<std::string>& of(std::uint32_t pid) {
+        auto [entry, created] = names_.try_emplace(pid);
+        if (created) {
+            entry->second = command::read_file(fmt::format("{}/{}/comm", proc_root_, pid), 64);
+            if (entry->second && entry->second->ends_with('\n')) entry->second->pop_back();
+        }
+        return entry->second;
+    }
+
+private:
+    std::string proc_root_;
+    std::unordered_map<std::uint32_t, std::optional<std::string>> names_;
+};
+
+}  // namespace
+
 void confirm_process_names(std::vector<Connection>& list, const std::string& proc_root) {
-    std::unordered_map<std::uint32_t, std::optional<std::string>> names;
+    KernelNames names(proc_root);
     for (Connection& c : list) {
         if (!c.pid) continue;
-        auto [entry, created] = names.try_emplace(*c.pid);
-        if (created) {
-            entry->second = command::read_file(fmt::format("{}/{}/comm", proc_root, *c.pid), 64);
-            if (entry->second && entry->second->ends_with('\n')) entry->second->pop_back();
-        }
+        const auto& name = names.of(*c.pid);
         // A process that ended since ss ran keeps what ss showed.
-        if (entry->second && c.process_name != *entry->second) c.process_name = *entry->second;
+        if (name && c.process_name != *name) c.process_name = *name;
     }
 }
 
@@ -186,6 +215,33 @@
         }
     }
 }
+
+namespace {
+
+// A TCP connection closed here is listed without a process. One whose process the previous pass
+// knew keeps that name, and the pid while a process of that name still has it: the pid of an ended
+// process may be given to another.
+void keep_closed_owners(std::vector<Connection>& list, const std::vector<Connection>& previous,
+                        const std::string& proc_root) {
+    // By local and remote address as ss prints them. Ordered, not hashed: remote hosts have a say
+    // in the addresses.
+    using AddressPair = std::pair<std::string_view, std::string_view>;
+    std::map<AddressPair, const Connection*> owners;
+    for (const Connection& c : previous)
+        if (c.protocol == "TCP" && c.process_name) owners.try_emplace(AddressPair(c.local_addr, c.remote_addr), &c);
+
+    KernelNames names(proc_root);
+    for (Connection& c : list) {
+        if (c.protocol != "TCP" || c.pid || c.process_name || !closed_here(c.state)) continue;
+        const auto known = owners.find(AddressPair(c.local_addr, c.remote_addr));
+        if (known == owners.end()) continue;
+        const Connection& owner = *known->second;
+        c.process_name = owner.process_name;
+        if (owner.pid && names.of(*owner.pid) == owner.process_name) c.pid = owner.pid;
+    }
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<Connection>>> parse_ss_output() {
     // ss reads which process holds each socket long before it lists them: a socket a command makes
@@ -236,6 +292,13 @@
         shared.refreshing.store(false);
         return;
     }
+    std::vector<Connection> previous;
+    {
+        // Copied, so that no screen waits for the lock while /proc is read.
+        std::lock_guard lock(shared.mutex);
+        previous = shared.connections;
+    }
+    keep_closed_owners(**list, previous, "/proc");
     finish_refresh(shared, std::move(**list), std::chrono::steady_clock::now());
 }
 
